The label tests check that a plain caption gives its hold on the cached bitmap back when it is destroyed, but not what happens when its text is replaced, nor that a title gives back the holds of its three parts. A hold lost in either case would keep rendered bitmaps in the process-wide cache for good. Please cover both cases.

The static label tests end their cache coverage with a label that is destroyed: after b.reset(), holdersOf(bitmap) is 0. That covers one way a label lets go of a bitmap. Another way is setLabelText followed by a draw, where the slot has to move from the old text's bitmap to the new one's. The title tests end with a copy that draws its highlight in green, and they do not count holders at all, although a title holds up to three slots. StaticTextLabelCache lives until the process ends, so a hold that is not given back keeps its bitmap for the rest of the session.

For the replaced text, the obvious check would be one label, a new text, a draw, and then holdersOf of the old pointer being 0. That is unreliable. When share finds no entry for the new key, it gives the old bitmap back first and calls make() afterwards, so the allocator may place the new bitmap at the address just freed. The old pointer would then match the new entry and count 1 with correct code. I therefore keep a drawn copy of the label, which holds the first bitmap throughout. The old address cannot be reused, and comparing the two pointers is meaningful.

With "Before" drawn by the label and its copy, holdersOf(before) is 2. After setLabelText("After") and another draw, it should be 1, and the label's new slot should be a different bitmap with 1 holder. If the draw overwrote the slot without releasing it, the count for "Before" would stay at 2, and the present tests would not notice. I also check that setLabelText leaves the label dirty, as its header promises, that the copy still has its own text, and that the new text leaves ink.

For the title I use "TOBRACE EDITOR 2" with "EDITOR" highlighted, because it has text on both sides of the highlight and so fills all three slots. The three parts differ in text, so each has its own cache entry and the counts do not mix. A title and its drawn copy should share each part's bitmap with 2 holders. Destroying the title should leave 1 for each part, and destroying the copy should leave 0. A destructor that forgot one slot would show up at that index, so the assertions print it. No new bitmap is made between the last reset and the final count, so comparing the stale pointers is safe there, just as in the existing plain label test.

Both tests use holdersOf and the fixture's drawn, so no new helper or include is needed. I leave out calling setLabelText on a title: what happens to the slots of parts that disappear would have to be checked in the drawing code first. The existing checks stay as they are.

@@ -84,6 +84,23 @@
     EXPECT_GT(inkIn(*drawn(*b), 0, 0, 200, 30), 20);
     b.reset();
     EXPECT_EQ(holdersOf(bitmap), 0);
+}
+
+TEST_F(StaticTextLabelTest, AReplacedTextTakesItsOwnBitmapAndGivesTheOldHoldBack) {
+    CStaticTextLabel label(CRect(0, 0, 200, 30), "Before", font_, 0, 15, kRed);
+    drawn(label);
+    CDIB* before = label.getCacheSlot();
+    // The copy keeps the first bitmap alive, so its address cannot be used again.
+    std::unique_ptr<CStaticTextLabel> copy(static_cast<CStaticTextLabel*>(label.newCopy()));
+    drawn(*copy);
+    ASSERT_EQ(holdersOf(before), 2);
+    label.setLabelText("After");
+    EXPECT_TRUE(label.isDirty());
+    EXPECT_EQ(copy->getText(), "Before");
+    EXPECT_GT(inkIn(*drawn(label), 0, 0, 200, 30), 20);
+    EXPECT_NE(label.getCacheSlot(), before);
+    EXPECT_EQ(holdersOf(label.getCacheSlot()), 1);
+    EXPECT_EQ(holdersOf(before), 1);
 }
 
 TEST_F(StaticTextLabelTest, AnswersItsTypeNames) {
@@ -154,6 +171,25 @@
     EXPECT_GT(dominantIn(*drawn(*copy), 1, 0, 0, kWidth, kHeight), 20);
 }
 
+TEST_F(TitleLabelTest, TheDestructorGivesTheHoldOfEachPartBack) {
+    auto title = std::make_unique<CTitleLabel>(CRect(10, 10, 290, 50), "TOBRACE EDITOR 2",
+                                               "EDITOR", font_, 15, kRed, kGreen);
+    drawn(*title);
+    std::unique_ptr<CTitleLabel> copy(static_cast<CTitleLabel*>(title->newCopy()));
+    drawn(*copy);
+    CDIB* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = title->getPartSlot(i);
+        ASSERT_NE(parts[i], nullptr) << i;
+        EXPECT_EQ(copy->getPartSlot(i), parts[i]) << i;
+        EXPECT_EQ(holdersOf(parts[i]), 2) << i;
+    }
+    title.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holdersOf(parts[i]), 1) << i;
+    copy.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holdersOf(parts[i]), 0) << i;
+}
+
 using QorTextLabelTest = LabelFixture;
 
 TEST_F(QorTextLabelTest, TwoTextsBeforeADrawShowOnlyTheSecond) {
